A script reading the driver's state dump can't tell which objects will survive a scene switch, or whether a switch has been requested but hasn't happened yet. Report both, so scripts can wait for the switch and know what to expect afterwards. Dumps where neither applies must stay unchanged.

The object entry reports path, name, tag, layer, activity, transform, parent, sorting values and components. None of these says whether the object is kept across scene loads. The header reports the active scene's name, but not that another scene is already on its way. `LoadScene` switches at the start of the next frame and `LoadSceneAsync` a few frames later, so a script that reads the header in between probably still sees the old name and can't distinguish a requested switch from one that was never asked for.

The world already knows both facts: `GameObject::persistent()` and `SceneManager::switchPending()`. I only need to write them out, which keeps the dump a plain reading of live state. I prefer keys that appear only when true over keys that are always present. The large majority of objects are probably not persistent, so a false on each of them would lengthen every dump, and any reader that compares whole entries would see a difference. The cost is that a script must treat a missing key as false.

Take a kept-alive object `/Music`. Today its entry ends with `components`, exactly like the entry of an object that belongs to the scene. With the change it ends with `components` followed by `"persistent": true`. If the active scene is `Menu` and a switch is pending, the header today ends with `ads`; it will then end with `"switchPending": true`. With no switch pending, the header still ends with `ads`.

The persistent flag is meaningful on top-level objects, and `persistent()` probably answers for a descendant through its root; that still has to be checked. I write whatever it returns rather than restricting the key to roots. A test should pin down that the key is present after `DontDestroyOnLoad` and absent on an ordinary object, and that `switchPending` appears after `LoadScene` and is gone once a frame has stepped.

@@ -178,7 +178,7 @@
         }
     }
 
-    return {
+    nlohmann::ordered_json entry = {
         {"path", o.path()},
         {"name", o.name()},
         {"tag", o.tag()},
@@ -193,6 +193,12 @@
         {"maxOrder", maxOrder},
         {"components", std::move(components)},
     };
+    // The "persistent" key is present only on objects kept across scene loads; a missing key means
+    // that the object goes away with its scene.
+    if (o.persistent()) {
+        entry["persistent"] = true;
+    }
+    return entry;
 }
 
 nlohmann::ordered_json StateDump::Header(World& world) {
@@ -240,13 +246,19 @@
                {"requests", std::move(requests)},
                {"showing", std::move(showing)}};
     }
-    return {
+    nlohmann::ordered_json header = {
         {"scene", world.scenes().activeSceneName()},
         {"timeScale", ShortestFloat(world.time().timeScale())},
         {"camera", camera},
         {"openedLinks", std::move(links)},
         {"ads", std::move(ads)},
     };
+    // The "switchPending" key is present only while a requested scene switch has not happened yet,
+    // so a script can wait for it to go away.
+    if (world.scenes().switchPending()) {
+        header["switchPending"] = true;
+    }
+    return header;
 }
 
 nlohmann::ordered_json StateDump::Scene(World& world, const GameObject* below) {
